FromUtf8 is meant to turn malformed bytes into U+FFFD, but it lets two kinds of malformed input through. Overlong three- and four-byte forms decode as ordinary characters, and four-byte sequences above U+10FFFF come out as two unpaired low surrogates. IsValidUtf8 already rejects both, so the two functions disagree about what UTF-8 is. FromUtf8 should give one U+FFFD for each byte of such a sequence, and both functions should follow the same rules from now on. Three-byte surrogates must still decode in FromUtf8 and still fail in IsValidUtf8, whose answers must not change.

FromUtf8 and IsValidUtf8 each carry their own UTF-8 decoder. Both classify the lead byte with the same ranges, both check that enough bytes follow, and both collect six bits from each continuation byte. They differ in what happens after that. IsValidUtf8 compares the decoded value with the smallest value its length may hold and with 0x10FFFF, whereas FromUtf8 passes whatever it has collected straight to AppendUnit. That missing comparison is the whole cause of the problem.

The lead ranges alone do not cover these cases. Excluding 0xC0 and 0xC1 does remove every overlong two-byte form, because a lead of 0xC2 already gives at least 0x80. For three and four bytes, however, the leads 0xE0 and 0xF0 are legitimate, and only the decoded value shows whether a shorter form exists. Likewise 0xF4 is a valid lead up to U+10FFFF, yet its payload bits can reach beyond that value.

Take the bytes E0 82 A9 as the first example. The lead contributes 0, the second byte contributes 2 and the third contributes 0x29, so the value is 0xA9. FromUtf8 today returns the single unit U+00A9, as if the input had been the correct form C2 A9. IsValidUtf8 returns false for the same three bytes, because 0xA9 is below 0x800. With the shared rules, FromUtf8 returns three U+FFFD units.

The second example, F4 90 80 80, is worse, because the output is not even a character. The decoded value is 0x110000. AppendUnit subtracts 0x10000 and is left with 0x100000, whose upper part after the shift by ten is 0x400. Or-ing 0x400 into 0xD800 gives 0xDC00, and the lower half is 0xDC00 as well. The result is therefore two low surrogates in a row, which is not a pair. With the new rules this input gives four U+FFFD units.

I could put the two missing comparisons into FromUtf8 and stop there. That would fix both examples, but it would leave two decoders that have to be kept in step by hand, and they already disagree on these inputs. The rules for a well-formed sequence are the same for both functions apart from surrogates, so I prefer to state them in one place and let each function decide only what is its own business.

The other tempting shortcut is to have FromUtf8 call IsValidUtf8 on each sequence or on the whole text. That does not work, because the two functions differ on purpose: IsValidUtf8 refuses surrogate values, while FromUtf8 has to decode them. The header promises that a lone surrogate written by ToUtf8 survives a write and a read, and a strict check in front of the decoder would break that promise.

So I add ReadSequence to the unnamed namespace. It looks at the front of a non-empty string_view and returns a small Sequence with the length in bytes and the code point. A length of 0 means that the bytes do not form a sequence, whether the lead is impossible, the text ends too early, a continuation byte is wrong or the value is out of range. No real sequence has length 0, so no separate flag is needed.

Surrogates pass through ReadSequence deliberately, and its comment says so. FromUtf8 hands the value to AppendUnit, so ED A0 80 still becomes the unit 0xD800. IsValidUtf8 adds its own test for 0xD800 to 0xDFFF next to the length test and still returns false for those bytes. The one intended difference between the two functions then sits in a single visible condition.

FromUtf8 keeps its recovery rule, which is to write one U+FFFD, advance by one byte and read again. For a sequence broken in the middle this matters: in E2 82 41 the first two bytes each become U+FFFD and the 41 is read as the letter A, exactly as now. For the newly rejected sequences, the same rule means that the remaining continuation bytes are read as leads, have no length and each become U+FFFD. That is why the number of replacements equals the number of bytes.

I considered writing a single U+FFFD for a whole overlong or out-of-range sequence. It would make the output shorter, but it would introduce a second replacement policy beside the existing one, where a stray continuation byte already gets its own U+FFFD. Replacing byte by byte keeps the loop uniform and matches the statement in the file comment that each bad byte is replaced. It also keeps the reservation of text.size() units sufficient, since no byte yields more than one unit.

IsValidUtf8 must not change its answers, so I check each of its conditions against the helper. The lead ranges are identical. The old truncation test, bytes.size() - i <= extra, is the same as saying that the total length exceeds what is left. The smallest values of 0x80, 0x800 and 0x10000 and the upper limit of 0x10FFFF carry over. ASCII bytes return early with length 1, which replaces the early continue. The type of the value becomes char32_t instead of std::uint32_t, so cstddef replaces cstdint among the includes.

The callers mostly decode names and paths. The command line decodes a ribbon path and input paths with FromUtf8, and the page code decodes a file name. For well-formed text they get the same result as before. A caller that passes one of the malformed sequences now gets U+FFFD units and probably a longer string, so a lookup by that name probably fails where it might have matched before. The version text checks go through IsValidUtf8 and see no difference.

Tests should pin the boundaries on both sides. E0 9F BF and F0 8F BF BF are the largest overlong values and must give three and four U+FFFD, while E0 A0 80 and F0 90 80 80 must decode to U+0800 and U+10000. F4 8F BF BF must give the pair for U+10FFFF, and F4 90 80 80 must give four U+FFFD. The same inputs should go through IsValidUtf8 to show that it agrees.

A second group of tests should protect what stays. ED A0 80 has to decode to 0xD800 and fail validation, which is the one place where the functions part ways. A truncated E2 82 at the end should still give two U+FFFD, and a valid character after a malformed sequence should still be read correctly. An empty text never enters either loop, so ReadSequence is only called with at least one byte.

@@ -1,11 +1,12 @@
 /*
  * Converts between UTF-16 and UTF-8 and checks UTF-8 strictly. ToUtf8 joins surrogate pairs and
  * writes lone surrogates as three bytes. FromUtf8 decodes those three-byte surrogates back to
- * their unit and replaces each bad byte with U+FFFD, while IsValidUtf8 rejects them.
+ * their unit, while IsValidUtf8 rejects them. Otherwise both follow the same rules: overlong
+ * forms and values above U+10FFFF are malformed. FromUtf8 replaces each bad byte with U+FFFD.
  */
 #include "document/Utf8Text.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace cadmira::document {
 namespace {
@@ -19,6 +20,49 @@
     out += static_cast<char16_t>(0xD800 | (c >> 10));
     out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
   }
+}
+
+// One encoded code point and its length in bytes. Length 0 marks a malformed sequence.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t c = 0;
+};
+
+// Reads the sequence at the front of `text`, which must not be empty. Surrogate values are let
+// through, because FromUtf8 keeps them and IsValidUtf8 does not.
+Sequence ReadSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {1, lead};
+  }
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  // Leads 0xC0, 0xC1 and 0xF5 and up, as well as stray continuation bytes, get no length, and a
+  // sequence cut off by the end is too short.
+  if (length == 0 || length > text.size()) {
+    return {};
+  }
+  // The lead keeps 7 - length bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) {
+      return {};
+    }
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Rejects overlong forms by length: E0 80 80 decodes to 0, below the 0x800 that three bytes
+  // must reach.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (c < smallest || c > 0x10FFFF) {
+    return {};
+  }
+  return {length, c};
 }
 
 }  // namespace
@@ -62,43 +106,16 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = -1;
-    if (lead < 0x80)
-      extra = 0;
-    else if (lead >= 0xC2 && lead <= 0xDF)
-      extra = 1;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-      extra = 2;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-      extra = 3;
-    // Leads 0xC0, 0xC1 and 0xF5 and up, as well as stray continuation bytes, get no length, and a
-    // sequence cut off by the end is too short. Either way one byte becomes U+FFFD.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
+    const Sequence sequence = ReadSequence(text.substr(i));
+    // Only the first byte of a malformed sequence is consumed, so the byte that broke it is read
+    // again as a possible lead.
+    if (sequence.length == 0) {
       out += u'\uFFFD';
       ++i;
       continue;
     }
-    // The lead keeps 6 - extra bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      c = (c << 6) | (next & 0x3F);
-    }
-    // Only the lead is consumed, so the byte that broke the sequence is read again as a possible
-    // lead.
-    if (!valid) {
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
-    AppendUnit(out, c);
-    i += static_cast<std::size_t>(extra) + 1;
+    AppendUnit(out, sequence.c);
+    i += sequence.length;
   }
   return out;
 }
@@ -106,43 +123,11 @@
 bool IsValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t extra = 0;
-    std::uint32_t c = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1;
-      c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2;
-      c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3;
-      c = lead & 0x07;
-    } else {
+    const Sequence sequence = ReadSequence(bytes.substr(i));
+    if (sequence.length == 0 || (sequence.c >= 0xD800 && sequence.c <= 0xDFFF)) {
       return false;
     }
-    // Fewer than `extra` bytes follow the lead, so the sequence is truncated.
-    if (bytes.size() - i <= extra) {
-      return false;
-    }
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        return false;
-      }
-      c = (c << 6) | (next & 0x3F);
-    }
-    // Rejects overlong forms by length: E0 80 80 decodes to 0, below the 0x800 that three bytes
-    // must reach.
-    const std::uint32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      return false;
-    }
-    i += extra + 1;
+    i += sequence.length;
   }
   return true;
 }
